When a topic is renamed, some jumps are rewritten although they then no longer open it. A link topic's target line always takes the new name, even when the target becomes too long to follow. A file jump takes a name beginning with OPENTXTWIN, which asks for the text window instead. Such jumps should keep their old name, and file targets that ask for the text window should not count as leading to a topic. Checking a rename should also stop re-reading the whole text each round when few lines hold jumps.

`renameEdits` is meant to give an edit to a jump when the rewritten jump still leads to the new name, and to leave the others with their old name. For statements it does this by applying the edits and walking the result again. For link topics it does nothing of the kind: the loop that builds `good` accepts an entry as soon as `kept[i]->linkTopic` is true, so a link topic's target line is rewritten whatever the new name is.

That matters because a link's target line is a file target, and `leadsHere` already treats a file target of `jumpTargetLimit` characters or more as refused. The limit is 260. Take a target line whose file part is 240 characters long, followed by "::" and "Budget". It has 248 characters and works. If the topic is renamed to "Budget 2025 and forecast", which has 24 characters, the rewritten line has 266. The present code still returns the edit, and the link is then refused as invalid when followed. With the new code the line gets no edit. A name of 17 characters would bring the line to 259, which is still accepted.

The second gap is the pseudo topic OPENTXTWIN. A topic part that begins with it, in any case, asks for the file in the text file editor and not for a topic. `asksForTextWindow` recognises this, but neither `leadsHere` nor `statementsNaming` uses it. A topic whose name begins that way therefore gets file jumps counted as leading to it when they open the text window. In the same way, a file jump rewritten to such a name passes the check, because only the text after "::" is compared.

Both gaps come from the same cause: the rules for what a file target opens are spread over the places that need them. `leadsHere` has the empty and length checks and the test for "::", `statementsNaming` has the length check alone, and the link case has none. I want one helper, `openedTopic`, that returns the split target when following it opens a topic and nothing otherwise. `leadsHere`, the statement check and a new check for link lines can all ask it. Adding a length test to the link case alone would be smaller, but it would leave a third partial copy of these rules.

The helper stops at what the target text itself says. The tests for an address, for a folder file name and for the resolved path stay in `leadsHere`. A rename does not need them again, because it replaces only the topic name and leaves the file part exactly as it was when the jump was found.

For a link topic I build the line as it would be written, from the file part in the text plus the new name, and read it back through `linkTopicTargetLine`. That function strips blanks and tabs at both ends and takes only the first non-empty line. A new name ending in a blank would therefore come back shorter and fail the comparison with `newName`. Reading the line back covers this case without a special rule for it.

A link line takes the new name unescaped, whereas a statement needs each "]" written as "\]". The present code picks between the two forms inside the shared loop. Once links are handled on their own, the statement path can always use the escaped form, and the link path can use the plain name.

The third concern is cost. Each round applies the edits to the whole text and walks all of it, and a single dropped statement causes another round over everything. A long text with one awkward jump is thus read at least twice from start to end. The repeated check is needed, because a dropped statement keeps its old name and so changes what surrounds the others, but its reach is much smaller than the whole text.

A followable statement has to open and close on one line, so rewriting a name cannot affect statements on another line. I therefore group the jumps by line and run the same rounds on each line separately. `lineAround` cuts at CR LF, which is the line end these texts use, and keeps that pair in the piece so the walk still meets the line end. A text with bare line feeds simply becomes one piece, which costs more but is still correct. Skipping the second round instead would be wrong, since it would lose the recheck after a drop.

Consider the line `[~JUMP Budget] [~JUMPTRN plans.trn::Budget]`, where both statements lead to the topic, and a rename to "Opentxtwin notes". The statements start at 0 and 15 within the line. The new name is 10 characters longer than "Budget", so the rewritten second statement starts at 25. Today both starts are reported as naming the new topic, so both are edited and the second one then opens the text window.

With the new check, the first round finds only the start 0, because `openedTopic` returns nothing for the second target. The second round applies the single remaining edit, finds 0 again and accepts it. The result is one edit, from 7 to 13 within the line. If the line begins at position 100 of the text, the edit goes out as 107 to 113, since the rounds work with positions inside the line and the start of the line is added only once they settle.

The change in `leadsHere` reaches beyond renaming, because the link listing on the command line also filters with it. A text jump that names no topic is followed with "::OPENTXTWIN" at its end, so today it can match a topic that happens to have that name. It will no longer match. A plain topic jump to such a name still leads there, because that branch compares topic names within the same folder and never consults the helper.

The public signatures stay as they are, and so does the order of the edits: the lines are taken in the order of the jumps, and within a line the edits keep the order of the statements. Callers can pass the result to `applyEdits` as before. An empty list of jumps now returns at once without a walk. An empty result for a non-empty list was already possible when every statement was dropped, so callers probably cope with it, but it becomes possible for a lone link topic too and should be checked there.

Tests should pin a link line that reaches 259 characters and is edited, and one that reaches 260 and is not. They should cover a rename to a name beginning with OPENTXTWIN in mixed case, with a topic jump and a file jump on the same line. Another case should put jumps on several lines, with one dropped on an early line, and compare the resulting text in full, because a wrong line offset would show up there. A last case should confirm that `leadsHere` refuses a file target ending in "::OPENTXTWIN" even when a topic of that name is looked for.

@@ -7,6 +7,7 @@
 #include "jumps/statement_parser.h"
 
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 
 namespace tarn {
@@ -44,6 +45,35 @@
     std::size_t at_ = 0;
     int line_ = 1;
 };
+
+// One line of a text, [start, end), its CR LF included.
+struct TextLine {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The line that holds the statement starting at position. Only CR LF ends a line here; a
+// text with other line ends gives a longer piece, which still holds whole lines.
+TextLine lineAround(std::string_view text, std::size_t position) {
+    const std::size_t before = text.rfind("\r\n", position);
+    const std::size_t after = text.find("\r\n", position);
+    TextLine line;
+    line.start = before == npos ? 0 : before + 2;
+    line.end = after == npos ? text.size() : after + 2;
+    return line;
+}
+
+// The file and the topic that following a file target opens (views into target). Nothing
+// when the target is refused as invalid, names no topic, or asks for the text window
+// instead of a topic.
+std::optional<SplitJumpTarget> openedTopic(std::string_view target) {
+    if (target.empty() || target.size() >= jumpTargetLimit)
+        return std::nullopt;
+    const SplitJumpTarget split = splitJumpTarget(target);
+    if (!split.hasTopic || asksForTextWindow(split.topic))
+        return std::nullopt;
+    return split;
+}
 
 // Where the topic part of a file target begins inside its written form: after the
 // first "::".
@@ -97,13 +127,13 @@
 bool TIncomingJumpFinder::leadsHere(std::string_view target, bool fileTarget) {
     if (!fileTarget)
         return sameFolder_ && sameTopicName(target, topic_);
-    if (target.empty() || target.size() >= jumpTargetLimit || topicFolder_.empty())
-        return false; // refused as invalid when followed, or no file to lead to
-    SplitJumpTarget split = splitJumpTarget(target);
-    if (!split.hasTopic || isUrl(split.file) || !isFolderFileName(split.file) ||
-        !sameTopicName(split.topic, topic_))
+    if (topicFolder_.empty())
+        return false; // no file to lead to
+    const std::optional<SplitJumpTarget> opened = openedTopic(target);
+    if (!opened || isUrl(opened->file) || !isFolderFileName(opened->file) ||
+        !sameTopicName(opened->topic, topic_))
         return false;
-    return resolver_.resolved(split.file) == topicFolder_;
+    return resolver_.resolved(opened->file) == topicFolder_;
 }
 
 void TIncomingJumpFinder::find(std::string_view sourceTopic, std::string_view text,
@@ -131,7 +161,8 @@
         }
     }
     forEachFollowableStatement(text, [&](const JumpStatement& statement) {
-        // A text jump that names a topic of a folder opens that topic like a file jump.
+        // A text jump that names a topic of a folder opens that topic like a file jump;
+        // one that names none asks for the text window and leads to no topic.
         const bool fileTarget = statement.kind != StatementKind::topicJump;
         if (!leadsHere(statement.argument, fileTarget))
             return;
@@ -162,21 +193,71 @@
 
 namespace {
 
-// The starts of the statements in text that are followed with a target naming newName
-// as written (a topic jump, or a file jump's topic part).
+// True when the target line of a link topic still opens newName once that name stands in
+// place of the old one: the line is read back as following the link reads it, so a name
+// that makes it too long or loses a blank at its end fails.
+bool linkLineOpens(std::string_view text, const IncomingJump& jump, std::string_view newName) {
+    std::string line(text.substr(std::size_t(jump.start),
+                                 std::size_t(jump.nameStart - jump.start)));
+    line.append(newName);
+    const std::optional<SplitJumpTarget> opened = openedTopic(linkTopicTargetLine(line));
+    return opened && opened->topic == newName;
+}
+
+// The starts of the statements in text that are followed to a topic named newName as
+// written (a topic jump, or the topic a file jump opens).
 std::vector<int> statementsNaming(std::string_view text, std::string_view newName) {
     std::vector<int> starts;
     forEachFollowableStatement(text, [&](const JumpStatement& statement) {
         std::string_view target = statement.argument;
         if (statement.kind != StatementKind::topicJump) {
-            if (target.size() >= jumpTargetLimit)
-                return; // refused as invalid when followed
-            target = splitJumpTarget(target).topic;
+            const std::optional<SplitJumpTarget> opened = openedTopic(target);
+            if (!opened)
+                return;
+            target = opened->topic;
         }
         if (target == newName)
             starts.push_back(statement.start);
     });
     return starts;
+}
+
+// Appends the edits for the statements of one line, which begins at lineStart of its
+// text. A statement opens and closes on one line, so no other line has to be read.
+void addStatementEdits(std::string_view line, int lineStart, std::span<const IncomingJump> jumps,
+                       std::string_view newName, std::vector<TextEdit>& out) {
+    const std::string escaped = EscapeBrackets(newName);
+    std::vector<const IncomingJump*> kept;
+    for (const IncomingJump& jump : jumps)
+        kept.push_back(&jump);
+    // Each round drops the statements that would no longer be followed to the new name
+    // (the walk reads a bounded way past a statement's start); a dropped one keeps its
+    // old name, so the others of the line are checked again.
+    while (!kept.empty()) {
+        std::vector<TextEdit> edits; // positions in the line
+        std::vector<int> newStarts;
+        int shift = 0;
+        for (const IncomingJump* jump : kept) {
+            TextEdit edit{jump->nameStart - lineStart, jump->nameEnd - lineStart, escaped};
+            newStarts.push_back(jump->start - lineStart + shift);
+            shift += int(escaped.size()) - (edit.end - edit.start);
+            edits.push_back(std::move(edit));
+        }
+        const std::vector<int> followed = statementsNaming(applyEdits(line, edits), newName);
+        std::vector<const IncomingJump*> good;
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            if (std::binary_search(followed.begin(), followed.end(), newStarts[i]))
+                good.push_back(kept[i]);
+        if (good.size() == kept.size()) {
+            for (TextEdit& edit : edits) {
+                edit.start += lineStart;
+                edit.end += lineStart;
+                out.push_back(std::move(edit));
+            }
+            return;
+        }
+        kept = std::move(good);
+    }
 }
 
 } // namespace
@@ -199,34 +280,28 @@
 
 std::vector<TextEdit> renameEdits(std::string_view text, std::span<const IncomingJump> jumps,
                                   std::string_view newName) {
-    const std::string escaped = EscapeBrackets(newName);
-    std::vector<const IncomingJump*> kept;
-    for (const IncomingJump& jump : jumps)
-        kept.push_back(&jump);
-    // Each round drops the statements that would no longer be followed to the new name
-    // (the walk reads a bounded way past a statement's start); a dropped one keeps its
-    // old name, so the others are checked again.
-    for (;;) {
-        std::vector<TextEdit> edits;
-        std::vector<int> newStarts;
-        long shift = 0;
-        for (const IncomingJump* jump : kept) {
-            TextEdit edit{jump->nameStart, jump->nameEnd,
-                          jump->linkTopic ? std::string(newName) : escaped};
-            newStarts.push_back(int(jump->start + shift));
-            shift += long(edit.replacement.size()) - (edit.end - edit.start);
-            edits.push_back(std::move(edit));
-        }
-        const std::vector<int> followed = statementsNaming(applyEdits(text, edits), newName);
-        std::vector<const IncomingJump*> good;
-        for (std::size_t i = 0; i < kept.size(); ++i)
-            if (kept[i]->linkTopic ||
-                std::binary_search(followed.begin(), followed.end(), newStarts[i]))
-                good.push_back(kept[i]);
-        if (good.size() == kept.size())
-            return edits;
-        kept = std::move(good);
-    }
+    std::vector<TextEdit> edits;
+    std::size_t at = 0;
+    while (at < jumps.size()) {
+        const IncomingJump& first = jumps[at];
+        if (first.linkTopic) {
+            // A link topic's line holds the name as it is, without escapes.
+            if (linkLineOpens(text, first, newName))
+                edits.push_back(TextEdit{first.nameStart, first.nameEnd, std::string(newName)});
+            ++at;
+            continue;
+        }
+        // The statements of one line are checked together, apart from all other lines.
+        const TextLine line = lineAround(text, std::size_t(first.start));
+        std::size_t next = at + 1;
+        while (next < jumps.size() && !jumps[next].linkTopic &&
+               std::size_t(jumps[next].start) < line.end)
+            ++next;
+        addStatementEdits(text.substr(line.start, line.end - line.start), int(line.start),
+                          jumps.subspan(at, next - at), newName, edits);
+        at = next;
+    }
+    return edits;
 }
 
 } // namespace tarn
